Camera only gives a usable view and a correct ScreenPointToRay for the plainest setups. With a target straight above or below the camera, or at its own position, the look-at collapses and the up and right vectors become zero. The ray points backwards for an orthographic camera, and it is wrong with SwizzleYZ or in mirror mode. A targeted camera should keep a proper view in those positions, falling back on its node's orientation. The ray should match the view last built, in world axis order. Ordinary targeted views must stay as they are.

UpdateView builds the view from the world matrix and then, when a target object or point is set, overwrites it with D3DXMatrixLookAtLH. That call always receives the world z axis as its up vector. The look-at derives its right axis from the cross product of the up vector and the line of sight, so it needs the two not to be parallel. Nothing in the present lines checks this.

The failure is easy to construct. I take a node with an identity rotation at (0, 0, 10) and a target point at (0, 0, 0). The line of sight is (0, 0, -1), its cross product with (0, 0, 1) is zero, and the normalised right axis is therefore zero too, as is the up axis computed from it. The first two columns of m_View are zero, so every vertex lands on the middle of the screen, and m_Up and m_Right come out as zero vectors.

A second case is a target at exactly the camera's position. There the line of sight itself is zero, so the forward column is lost as well and GetViewDirection returns a zero vector. CameraController calls GetViewDirection on a camera to which it also gives a target point, and the sound listener reads GetUpVector, so these zeros can reach code that probably expects unit vectors.

ScreenPointToRay has a different cause but a related symptom. It unprojects a clip-space point with a depth of -100 through the inverse of view times projection, and then subtracts GetWorldPosition. That works for a perspective camera, because a clip depth of -100 corresponds to a point just in front of the eye. With near 10 and far 10000 it lies about 0.0991 units ahead.

In an orthographic projection depth is linear, so the same -100 lies a hundred depth ranges behind the near plane. With near 1 and far 101 the unprojected point is at view depth -9999. For a camera at the origin with an identity world matrix, the centre of the screen therefore gives (0, 0, 1), although the camera looks along (0, 0, -1). The new code returns (0, 0, -1), and it returns the same direction for other screen points, since orthographic rays are parallel.

The subtraction causes the other two errors. With SwizzleYZ, GetWorldPosition returns the translation with y and z exchanged, while the unprojected point is in plain world order. For a perspective camera whose world translation is (0, 0, 5), with an identity rotation and the planes above, the point is about (0, 0, 4.9009) and the subtracted position is (0, 5, 0). The result is roughly (0, -0.714, 0.700) instead of (0, 0, -1). In mirror mode the eye of m_View is the reflected position, so subtracting the unreflected one is wrong again.

For the ray I drop the position altogether. A direction through a viewport point can be written in view space from the projection's _11 and _22: it is ((2x - 1) / _11, (1 - 2y) / _22, 1) for perspective and (0, 0, 1) for orthographic. Transforming that as a normal by the inverse of m_View gives the world direction. Swizzle no longer matters because no position takes part, and mirror mode is handled because the reflection is already inside m_View.

I could instead keep the unprojection, pick another depth for orthographic cameras and read the eye from the inverse view. That still subtracts two nearby points, which loses precision far from the origin, and it still needs a special case for parallel rays. The direct form is shorter to reason about. It also means the ray belongs to the view last built, even if the node has moved since, which is what a click on the displayed picture needs.

The order of the returned components needs a decision. GetUpVector exchanges y and z with SwizzleYZ, but GetViewDirection returns the view's third column as it is. The unprojected point in the present ray is also in world order. I keep world order for the ray, so with SwizzleYZ it agrees with GetViewDirection at the centre of the screen, and I state this in the comment.

For the look-at I keep D3DXMatrixLookAtLH and the exchange of x and y around it, and only choose its up vector more carefully. Writing the axes by hand would be possible, but it could change the last bits of every ordinary targeted view for no gain. As long as the horizontal part of the line of sight exceeds kEpsilon times its length, the eye, target and up vector passed in are the same values as now.

When the line of sight is vertical, the fallback has to come from the node. I take the horizontal part of its x axis as the right axis, because a camera that is merely pitched keeps that axis level, and the up vector is the cross product of right and sight. In the first example right is (1, 0, 0) and up becomes (0, 1, 0), which is exactly the view the untargeted node has. If the x axis is itself almost vertical, the y axis is used, and world x is the last resort. Using the previous frame's m_Right would give smoother motion in some cases, but the view would then depend on history, and mirror mode changes that vector.

When the target coincides with the camera there is no direction to look in, so the view already built from the world matrix simply stays. That is why the pose view is still computed first, and why the target step leaves its output untouched in this case. The limit is a distance of kEpsilon, small enough not to affect any target that is really separate. A world matrix with zero scale still has no inverse, and I leave that case alone because it concerns the node and not its target.

The height lock runs before the view is built, so both helpers see the locked z, as the present look-at does. Mirroring still multiplies whatever view results, and the up and right vectors are still normalised from its columns. With a proper view underneath, those vectors are no longer zero in the two target cases. The signatures stay the same, since the new pieces need only matrices and vectors and can be local to this file.

Tests should pin down the overhead case with its expected right and up axes, a target below and one above, and a coincident target whose view equals that of the same node without a target. For the ray they should cover the centre and a corner of an orthographic camera loaded from a message, a swizzled camera away from the origin, and a mirrored one. For the mirrored case, a camera at (0, 0, 5) looking down with the plane z = 0 should give (0, 0, 1) at the centre, where the present code gives (0, 0, -1). The existing expectation that the centre of a plain perspective camera gives (0, 0, -1) still holds, and an ordinary oblique target is worth comparing with a direct D3DX look-at.

@@ -3,8 +3,11 @@
  * shared by the whole program. Every setter rebuilds the projection from the FOV, aspect, near and
  * far planes or the orthographic size. UpdateView steps a cosine-eased FOV transition, builds the
  * view from the world matrix, uses a look-at instead when a target object or point is set, and can
- * mirror the result. Activate runs UpdateView and then sends both matrices to the render device
- * and publishes the frustum planes built from them.
+ * mirror the result. A target straight above or below takes the roll of the look-at from the node,
+ * and a target at the camera's own position leaves the node's view in force. Activate runs
+ * UpdateView and then sends both matrices to the render device and publishes the frustum planes
+ * built from them. ScreenPointToRay works from the view and projection alone, so its rays match
+ * the picture that those matrices give.
  */
 #include "SceneGraph/Camera.h"
 
@@ -23,7 +26,90 @@
 {
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kPi = 3.1415927f;
+// An axis of the node counts as vertical when its horizontal part is at most this share of its
+// length.
+constexpr float kLevelShare = 0.01f;
 Camera* g_pCurrentCamera = nullptr;
+
+// Scene positions are right-handed and D3DX's look-at is left-handed: it runs on x and y
+// exchanged.
+D3DXVECTOR3 ExchangeXY(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.y, v.x, v.z);
+}
+
+// The view of a camera that looks along the negative z axis of its world matrix.
+void BuildPoseView(const D3DXMATRIX& world, D3DXMATRIX* pView)
+{
+    D3DXMATRIX pose = world;
+    pose._31 = -pose._31;
+    pose._32 = -pose._32;
+    pose._33 = -pose._33;
+    D3DXMatrixInverse(pView, nullptr, &pose);
+}
+
+// A horizontal unit vector for the right side of a view that looks straight up or down. A camera
+// that is only turned and pitched has a level x axis, so that axis is tried first. If it stands
+// upright, the y axis is level instead. World x is left for a matrix without usable axes.
+D3DXVECTOR3 HorizontalRightAxis(const D3DXMATRIX& world)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        const D3DXVECTOR3 axis(world(row, 0), world(row, 1), world(row, 2));
+        const D3DXVECTOR3 level(axis.x, axis.y, 0.0f);
+        if (D3DXVec3Length(&level) > kLevelShare * D3DXVec3Length(&axis))
+        {
+            D3DXVECTOR3 right;
+            D3DXVec3Normalize(&right, &level);
+            return right;
+        }
+    }
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// The up vector for a look-at along sight, in world order. It is world z unless the line of sight
+// is vertical, where world z would leave the look-at without a right axis.
+D3DXVECTOR3 LookAtUp(const D3DXMATRIX& world, const D3DXVECTOR3& sight)
+{
+    const D3DXVECTOR3 level(sight.x, sight.y, 0.0f);
+    if (D3DXVec3Length(&level) > kEpsilon * D3DXVec3Length(&sight))
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // For example, right (1, 0, 0) and sight (0, 0, -1) give up (0, 1, 0).
+    const D3DXVECTOR3 right = HorizontalRightAxis(world);
+    D3DXVECTOR3 cross, up;
+    D3DXVec3Cross(&cross, &right, &sight);
+    D3DXVec3Normalize(&up, &cross);
+    return up;
+}
+
+// The view from the world matrix's translation to the target. A target at that very position gives
+// no direction to look in, and *pView is then left as it was.
+void BuildTargetView(const D3DXMATRIX& world, const D3DXVECTOR3& target, D3DXMATRIX* pView)
+{
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    const D3DXVECTOR3 sight = target - position;
+    if (D3DXVec3Length(&sight) <= kEpsilon)
+        return;
+    const D3DXVECTOR3 eye = ExchangeXY(position);
+    const D3DXVECTOR3 at = ExchangeXY(target);
+    const D3DXVECTOR3 up = ExchangeXY(LookAtUp(world, sight));
+    D3DXMatrixLookAtLH(pView, &eye, &at, &up);
+    // Exchanging the first two rows lets the view take positions in world order again.
+    for (int column = 0; column < 3; ++column)
+        std::swap((*pView)(0, column), (*pView)(1, column));
+}
+
+// The view-space direction through a viewport point, not normalised. x and y run from 0 to 1 with
+// y pointing down, and are mapped to clip coordinates from -1 to 1; (0.5, 0.5) is the centre.
+D3DXVECTOR3 ViewSpaceRay(const D3DXMATRIX& projection, bool bOrthographic, float x, float y)
+{
+    // Orthographic rays are parallel: each one runs along the view's z axis.
+    if (bOrthographic)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // A perspective projection scales x by _11 and y by _22 and divides both by the depth, so this
+    // is the point at depth 1.
+    return D3DXVECTOR3((2.0f * x - 1.0f) / projection._11, (1.0f - 2.0f * y) / projection._22, 1.0f);
+}
 }
 
 Camera::Camera(const char* szName) : Object(szName), m_FOVTimer(1.0f, 0.0f, GetGlobalTimer())
@@ -177,23 +263,11 @@
             m_bHeightCaptured = true;
         }
     }
-    // The camera looks along its negative z axis.
-    D3DXMATRIX pose = m_WorldMatrix;
-    pose._31 = -pose._31;
-    pose._32 = -pose._32;
-    pose._33 = -pose._33;
-    D3DXMatrixInverse(&m_View, nullptr, &pose);
+    // The node's own view comes first: it stays in force without a target, and also when the target
+    // is at the camera's position.
+    BuildPoseView(m_WorldMatrix, &m_View);
     if (m_pTargetObject || m_bHasTargetPoint)
-    {
-        // Scene positions are right-handed: the look-at runs on x and y exchanged.
-        const D3DXVECTOR3 target = GetTargetPosition();
-        const D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
-        const D3DXVECTOR3 at(target.y, target.x, target.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
-        for (int column = 0; column < 3; ++column)
-            std::swap(m_View(0, column), m_View(1, column));
-    }
+        BuildTargetView(m_WorldMatrix, GetTargetPosition(), &m_View);
     if (m_bMirrorMode)
         m_View = m_Reflection * m_View * m_MirrorScale;
     // The view's first two columns hold the camera's right and up axes in world space.
@@ -285,7 +359,9 @@
 
 void Camera::SetTargetObject(Object* pTarget)
 {
-    // An object target and a target point exclude each other; setting one clears the other.
+    // An object target and a target point exclude each other; setting one clears the other. The
+    // object may pass over, under or through the camera: UpdateView then falls back on the
+    // orientation of the camera's node.
     m_pTargetObject = pTarget;
     m_bHasTargetPoint = false;
 }
@@ -316,7 +392,8 @@
 D3DXVECTOR3 Camera::GetViewDirection()
 {
     // Runs a full UpdateView, so asking for the direction also steps the FOV transition and
-    // applies the height lock.
+    // applies the height lock. With a target at the camera's own position this is the direction of
+    // the node.
     UpdateView();
     return D3DXVECTOR3(m_View._13, m_View._23, m_View._33);
 }
@@ -354,15 +431,14 @@
 
 D3DXVECTOR3 Camera::ScreenPointToRay(float x, float y) const
 {
-    D3DXMATRIX viewProjection = m_View * m_Projection, inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-    // x and y run from 0 to 1 with y pointing down, and are mapped to clip coordinates from -1 to
-    // 1; (0.5, 0.5) is the centre. Only the direction from the camera to the unprojected point is
-    // used.
-    const D3DXVECTOR3 screen(2.0f * x - 1.0f, 1.0f - 2.0f * y, -100.0f);
-    D3DXVECTOR3 point;
-    D3DXVec3TransformCoord(&point, &screen, &inverse);
-    D3DXVECTOR3 direction = point - GetWorldPosition(), out;
+    // Only directions take part, no position: the y/z swizzle of GetWorldPosition cannot get mixed
+    // in, and in mirror mode the ray is that of the reflected view. The result is in world order,
+    // like GetViewDirection, and belongs to the view built last.
+    const D3DXVECTOR3 viewRay = ViewSpaceRay(m_Projection, m_bOrthographic, x, y);
+    D3DXMATRIX inverseView;
+    D3DXMatrixInverse(&inverseView, nullptr, &m_View);
+    D3DXVECTOR3 direction, out;
+    D3DXVec3TransformNormal(&direction, &viewRay, &inverseView);
     D3DXVec3Normalize(&out, &direction);
     return out;
 }
